The "Format" dialog asks for a separator, a type, a precision and a width, but gives no hint of what a number will look like with them. The user has to press OK and find a number elsewhere to learn the effect. A typed separator or a chosen type that the format refuses also goes unnoticed. Show a sample number in the dialog, read-only, as OK would format it with the current settings. It should follow each change to the four fields and match a newly loaded format. What the dialog writes back must stay the same.

The dialog edits four settings whose effects combine, and it shows them only as raw values. `Load` puts the precision into `Press` and the width into `FWidth`, and nothing there turns those settings into a formatted number. The tooltip of `FWidth` explains in words that a positive value pads on the left and a negative one on the right. A user still has to picture the result, and the meaning of the precision depends on the chosen type as well.

There is a second reason for a sample. `TNumStringFormat` does not accept everything: `SetFormatType` ignores a change to Currency, and `SetDecSeparator` refuses characters that would break reading. The dialog has no row that would reveal this before OK, so a sample is most useful if it shows the outcome after such refusals and not merely the wishes entered in the fields.

That decides how I compute it. I could build a fresh format from the four widgets, for instance by passing the type to the `TNumStringFormat` constructor. That constructor accepts Currency, however, so the sample would promise a currency style that OK does not deliver to a General format. It would also repeat the conversion between "none" and `kNoPressigion`. Instead I keep a copy of the loaded format, copy it again for each refresh, run the dialog's own `Apply` on that second copy and call `FormatValue` on it. The sample then obeys the same rules as OK by construction.

The copy of the loaded format has to live somewhere, and I want to keep the class declaration as it is. A small `TSampleEdit` in the anonymous namespace can hold it as `Base`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Load` finds it by object name as a `QLineEdit` and casts it to `TSampleEdit`. That cast is safe as long as the dialog creates the only child with that name, which is why the name is a constant shared by both uses.

I derive from `QLineEdit` rather than `QLabel` because the width may reach 64 characters in either direction. A label would ask for more room as its text grows and could resize the dialog while the user spins the width. A line edit keeps its size and scrolls. It is read-only and takes no focus, so it does not become an extra stop for the Tab key. A fixed-pitch font makes the padding blanks as wide as the digits.

Scrolling needs one decision. `setText` leaves the cursor at the end, which suits a positive width, because the number then stands at the right of its blanks. With a negative width the end is only padding, and with no width a long number is better read from its first digit. So `Refresh` calls `home(false)` whenever the width is zero or less.

Take a format of type Fixed with the separator '.', precision 2 and width 10. At present `Load` leaves the user with a 2 and a 10 in two spin boxes and no formatted number. With the sample value 1234.56789, the new row shows `1234.57` preceded by three blanks, ten characters in total. If the user then picks Exponent, sets the precision to 3 and the width to 0, the row changes to `1.235E+03`. If the user picks Currency on that Fixed format instead, the sample stays in the Fixed style, because that is what the format will keep.

Order matters in `Load`. Setting the widgets fires their change signals, so the sample may refresh a few times against the previously loaded format. That is harmless, because each refresh works on a throwaway copy, but the last word must come from the new format. I therefore hand over the format after the final `setValue`, and `SetBase` always refreshes. This also covers a format that puts the same values into all four fields but differs elsewhere, where no signal fires at all.

In the constructor I connect the text, index and value signals once all four widgets exist, and refresh once, so a dialog that is shown without `Load` has a sample too. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` versions with `QOverload`, which also compiles with Qt 6. The sample never touches the caller's format: `Load` takes it by const reference and `Refresh` calls `Apply` only on its local copy.

A test can load the Fixed format above, look up the child named `Sample` and compare its text with `FormatValue(1234.56789L)` of the same format. It should then change each field in turn and compare the text with a copy that has gone through `Apply`. Two cases deserve their own checks: Currency chosen on a Fixed format, and a refused separator such as 'E', where the loaded separator must remain in the sample. Loading a second format should also replace the sample of the first one.

@@ -2,6 +2,7 @@
 #include "gui/common/NumFormatDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +15,41 @@
 // format's kNoPressigion into this value and Apply turns it back, so the format's own marker never
 // shows up as a digit count.
 constexpr int kNoPrecision = -1;  // the spin box's "none"
+
+constexpr Real kSampleValue = 1234.56789L;  // enough digits to make the precision visible
+constexpr char kSampleName[] = "Sample";    // Load finds the sample by this object name
+
+// Shows kSampleValue as OK would make the loaded format write it. It runs the dialog's Apply on a
+// copy of that format, so whatever the format refuses (a change to Currency, a reserved separator)
+// is missing from the sample too. A line edit, unlike a label, keeps its size for wide numbers.
+class TSampleEdit : public QLineEdit {
+ public:
+  explicit TSampleEdit(TNumFormatDialog* dialog) : QLineEdit(dialog), Dialog(dialog) {
+    setObjectName(kSampleName);
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    // With a fixed pitch the padding blanks are as wide as the digits.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+  void SetBase(const TNumStringFormat& format) {
+    Base = format;
+    Refresh();
+  }
+
+  void Refresh() {
+    TNumStringFormat shown = Base;
+    Dialog->Apply(shown);
+    setText(QString::fromStdString(shown.FormatValue(kSampleValue)));
+    // setText leaves the cursor, and so the visible part, at the end; that is right only for a
+    // number padded on the left.
+    if (shown.Width() <= 0) home(false);
+  }
+
+ private:
+  TNumFormatDialog* Dialog;
+  TNumStringFormat Base;  // the format as it was loaded
+};
 
 }  // namespace
 
@@ -43,6 +79,15 @@
   // The range -64 to 64 fits int8_t, so the cast in Apply cannot wrap.
   FWidth->setRange(-64, 64);
   FWidth->setToolTip("Field width in characters: > 0 pads on the left, < 0 on the right");
+  // Created after the four fields, because its refresh reads all of them through Apply.
+  auto* sample = new TSampleEdit(this);
+  sample->setToolTip("A sample number as the settings above write it");
+  const auto refresh = [sample] { sample->Refresh(); };
+  connect(Dec, &QLineEdit::textChanged, sample, refresh);
+  connect(FType, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+  connect(Press, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  connect(FWidth, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  sample->Refresh();
 
   auto* form = new QFormLayout;
   auto* decLabel = new QLabel("&Dec separator", this);
@@ -57,6 +102,7 @@
   form->addRow(typeLabel, FType);
   form->addRow(pressLabel, Press);
   form->addRow(widthLabel, FWidth);
+  form->addRow(new QLabel("Sample", this), sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +118,9 @@
   const uint8_t p = format.Pressigion();
   Press->setValue(p == TNumStringFormat::kNoPressigion ? kNoPrecision : p);
   FWidth->setValue(format.Width());
+  // Last, so that the sample ends up with the new format even when no field changed its value.
+  // The constructor makes the only child of this name, always a TSampleEdit.
+  static_cast<TSampleEdit*>(findChild<QLineEdit*>(kSampleName))->SetBase(format);
 }
 
 void TNumFormatDialog::Apply(TNumStringFormat& format) const {
